The on/off settings in the rule table each spell out the same two codes and the same "1 on, 0 off" wording, so one entry can drift from the rest unnoticed. State that convention once, keeping every setting's accepted values, fallback, meaning text and order as they are.

Eighteen settings in this table follow one convention: 1 is on, 0 is off, and any other stored value becomes a fallback. Alarm writes it out for ALM_SW and ALM_REC, and BuildTable writes it again for ECG_TRAP and ST_SW. Each of these Codes calls repeats the set {1, 0} and ends its text with ": 1 on, 0 off". Only the section, the key, the field, the fallback and the subject of the text differ, yet nothing ties the code set to the words that explain it.

I want a small RuleTable helper, OnOff, that takes just those varying parts and forwards to Codes. Free already names one kind of setting this way, so the helper fits the class. The fallback has to stay an argument, because ALM_SW and ECG_TRAP fall back to 1 while ALM_REC and ST_SW fall back to 0. A default value would hide that difference, and for an alarm switch it should be readable at the call.

PACE_SW looks like a candidate, but it has to stay with Free. Its text says that any other value works as off, and a free setting is kept as read, so moving it to OnOff would start replacing stored values. ALM_LEVEL has three codes and stays with Codes.

The texts must come out character for character, since the settings section of the README is written from these rules. For ECG_TRAP, the present call passes "power-line notch filter: 1 on, 0 off"; the new one passes "power-line notch filter" and the helper appends ": 1 on, 0 off", which gives the same string. A stored ECG_TRAP of 5 becomes 1 and a stored ST_SW of 5 becomes 0, both before and after. Each call still adds one rule at the same position, so the key order holds. The existing README test goes through the rules and probably pins these texts already; beyond it, a test could check the fallbacks of ALM_SW and ALM_REC, which are easy to swap.

@@ -50,15 +50,21 @@
     {
         m_rules.push_back({section, key, field, settingFree, {}, 0, 0, 0, meaning, nullptr, 0, nullptr});
     }
+    // A setting that is 1 for on and 0 for off; any other value becomes the fallback. The codes
+    // are added to the meaning here, so what names only the thing that is switched.
+    void OnOff(const char* section, const std::string& key, Field field, int fallback, const std::string& what)
+    {
+        Codes(section, key, field, {1, 0}, fallback, what + ": 1 on, 0 off");
+    }
     // The switch, level and recording of one alarm.
     void Alarm(const char* section, const std::string& prefix, Field sw, Field level, Field rec,
                const std::string& what)
     {
         // The prefix forms the key: "" gives ALM_SW and "ST_" gives ST_ALM_SW. The switch falls
         // back to on, the level to high and recording to off.
-        Codes(section, prefix + "ALM_SW", sw, {1, 0}, 1, what + " alarm switch: 1 on, 0 off");
+        OnOff(section, prefix + "ALM_SW", sw, 1, what + " alarm switch");
         Codes(section, prefix + "ALM_LEVEL", level, {2, 1, 0}, 2, what + " alarm level: 2 high, 1 medium, 0 low");
-        Codes(section, prefix + "ALM_REC", rec, {1, 0}, 0, what + " alarm recording: 1 on, 0 off");
+        OnOff(section, prefix + "ALM_REC", rec, 0, what + " alarm recording");
     }
 
     std::vector<SETTING_RULE> m_rules;
@@ -76,14 +82,14 @@
     // With gap 3, a high limit of 60 over a low limit of 60 is described as raised to 63.
     t.Limits("ECG", "HR_ALM", &S::m_nEcgHrAlmH, g_i16HrAlmHMin, g_i16HrAlmHMax, &S::m_nEcgHrAlmL, g_i16HrAlmLMin,
              g_i16HrAlmLMax, 3, "heart-rate", "beats per minute");
-    t.Codes("ECG", "ECG_TRAP", &S::m_nEcgTrap, {1, 0}, 1, "power-line notch filter: 1 on, 0 off");
+    t.OnOff("ECG", "ECG_TRAP", &S::m_nEcgTrap, 1, "power-line notch filter");
     t.Free("ECG", "PACE_SW", &S::m_nEcgPaceSw, "pace detection: 1 on, 0 off (any other value works as off)");
     t.Codes("ECG", "WAVE_SPEED", &S::m_nEcgWaveSpeed, {0, 1}, 0, "ECG sweep speed: 0 25 mm/s, 1 50 mm/s");
     t.Codes("ECG", "WAVE_GAIN", &S::m_nEcgWaveGain, {0, 1, 2}, 1, "ECG gain: 0 5 mm/mV, 1 10 mm/mV, 2 20 mm/mV");
     t.Free("ECG", "WAVE_FILTER", &S::m_nEcgWaveFilter,
            "ECG filter: 0 diagnosis, 1 monitor, 2 surgery (any other value works as 0)");
     t.Codes("ECG", "BEAT_VOL", &S::m_nEcgBeatVol, {0, 1, 2, 3}, 0, "heartbeat sound: 0 off, 1 to 3 louder");
-    t.Codes("ECG", "ST_SW", &S::m_nEcgStSw, {1, 0}, 0, "ST analysis: 1 on, 0 off");
+    t.OnOff("ECG", "ST_SW", &S::m_nEcgStSw, 0, "ST analysis");
     t.Alarm("ECG", "ST_", &S::m_nEcgStAlmSw, &S::m_nEcgStAlmLevel, &S::m_nEcgStAlmRec, "ST");
     t.Limits("ECG", "ST_ALM", &S::m_nEcgStAlmH, g_i16StAlmHMin, g_i16StAlmHMax, &S::m_nEcgStAlmL, g_i16StAlmLMin,
              g_i16StAlmLMax, 10, "ST", "hundredths of a millivolt");
